The record decoding tests cover each reading rule with only a few sample values. They do not pin the int32 limits of an execution number, list elements that are not objects, or wrong types in int32 and floating-point fields. For most records nothing checks that an empty reply object yields the record's own defaults, and request bodies are barely checked for filled drafts, a present zero or false, and unusable target configurations. Please extend the tests to cover these cases, so that a change in a conversion cannot slip through unnoticed. Existing checks must stay as they are.

The tables in this test file describe the reading rules by example, and each rule has very few examples. That is fine as documentation, but some plausible mistakes would pass all of them. I want to add the values at which a wrong conversion gives a different answer, and to cover the record defaults and the request bodies more fully.

The clearest gap is the execution number. The present cases decode 12 as 12, and expect 4294967296 and the text "12" to be absent. Suppose the decoder compared the number with the unsigned 32-bit maximum by mistake. It would still reject 4294967296 and accept 12, so both cases would pass. The reply {"executionNumber":2147483648} would then narrow to a negative number without any failing check.

With the new cases, 2147483648 and -2147483649 must both be absent, while 2147483647 and -2147483648 must be returned unchanged. These four values fix both edges of the range. I also add 12.5, null and true as values that are not integers, because the record's own comment says that the field is absent unless the service sent an integer.

The general int32 fields need the same attention, but they follow another rule: they convert plainly and do not become absent. I check the two int32 limits on a role's version. I also check that -2.9 becomes -2, which distinguishes truncation from rounding down. For a positive fraction those two conversions agree, so a positive sample cannot tell them apart. I do not state what an integer beyond int32 gives in such a field, since I know of no rule for it that I could rely on.

The array list cases cover an object in place of the list and a list of two proper elements. They leave out null and text in place of the list, and an element that is not an object. For {"variables":["x",{"name":"B"}]} I expect two variables: the first equals a default record and the second is named B. A decoder that dropped the bad element would shift the positions of the others, and the new case would catch that.

Walked lists behave differently, because they follow the iteration of the JSON library. A scalar counts as one element, and an object contributes its values in key order. I combine both ideas in {"outputs":{"b":{"name":"B"},"a":"x"}}. The value under a comes first and gives a default output, and the one under b comes second with the name B. Empty arrays and empty objects must both give no outputs.

The defaults are the largest part. The record structs declare their initial values, such as a poll interval of 1 or the configuration text "{}", and the decoders probably repeat those values when they ask the JSON library for a member with a fallback. Two places that hold the same default can drift apart. Decoding an empty object and comparing the result with a default-constructed record ties them together, and the memberwise equality of the records covers all fields at once.

I considered one lambda per record in the existing table, but each would have the same body with another type name. A small function template that deduces the record type from the decoder's signature keeps it to one line per record. The name is passed along so that SCOPED_TRACE can tell which decoder failed. I restrict the list to records that have a number, a flag, a list or an optional member, because a record made only of plain text has little to go wrong here.

The editor state cannot join that list. Its header says that the member source is required, so an empty object must fail. I check it separately with {"source":{}}, which supplies the required member and nothing else. The result should equal a default editor state, with no draft source, no commit and no diagnostics.

For the failures I add the types that are still missing near the existing entries: a number where a flag belongs, text and null for an int32, and text for a floating-point field. An int32 does take a boolean, so it is worth showing that this leniency does not extend to text or null. I also add a wrong type inside an editor diagnostic, a null reply for an action, and a text reply for the editor state. The expected messages have the same form as those already in the table, with only the type names changed.

The request side needs the opposite of the existing null test. A filled GrantDraft with expectedRevision set to 0 must send 0, not null, and the same holds for expectedVersion in a RoleDraft. The records say that absent and zero are different values, and an encoder that tested the value instead of its presence would confuse them. I compare the whole dump, so a misplaced field would show as well.

Partial updates have the same trap with other types. A project update with requirePullRequest set to false must still send it, and a registry update with a quota of 0 must send that zero. An empty project update must be "{}", as its header promises. I leave out the empty registry update, because its record says that at least one field must be present. The token draft is simpler: expiresAt has to be in the body either way, as null or as the given text.

The deployment target draft is the only encoder here with a documented error. Its configuration text must parse to an object, so I try an array, a number, null and a truncated object. All four must raise the same message, including the truncated text, where a parse error from the JSON library would be the easy thing to let through. The untouched draft already holds "{}" and must be accepted. I catch std::exception and compare the message, because the header gives the text exactly but describes the error type only in words.

Nothing outside the tests has to change, and the present entries keep their content. The opening comment mentions only the reading rules, so it needs to name the defaults and the request bodies too. The new code uses std::numeric_limits, fixed-width integers, std::exception and std::vector, so I include their headers directly. I still have to check by running the suite that each decoder follows the shared rules, since I infer that from the headers and the existing cases.

@@ -1,8 +1,13 @@
 // The reading rules: lenient text, strict numbers and flags, the two kinds of record lists, and
-// the optional fields that stay absent without error.
-
+// the optional fields that stay absent without error. Then the defaults that absent members leave
+// in a record, and what the request bodies send for absent and for present values.
+
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,8 @@
      }},
     {"object text is its compact JSON", R"({"role": {"b": [1, true], "a": "x"}})",
      [](const json& v) { EXPECT_EQ(decodeWorkspace(v).role, R"({"a":"x","b":[1,true]})"); }},
+    {"array text is its compact JSON", R"({"role": [1, {"a": null}]})",
+     [](const json& v) { EXPECT_EQ(decodeWorkspace(v).role, R"([1,{"a":null}])"); }},
     {"boolean text", R"({"name":true})",
      [](const json& v) { EXPECT_EQ(decodeUser(v).name, "true"); }},
     {"text of a non-object reply is empty", R"("just text")",
@@ -48,6 +55,12 @@
     // Optional text: empty means absent.
     {"empty repository id is absent", R"({"repositoryId":""})",
      [](const json& v) { EXPECT_FALSE(decodeProject(v).repositoryId.has_value()); }},
+    {"null and missing repository id are absent", R"([{"repositoryId":null},{}])",
+     [](const json& v) {
+         for (const json& reply : v) {
+             EXPECT_FALSE(decodeProject(reply).repositoryId.has_value());
+         }
+     }},
     {"number repository id", R"({"repositoryId":7})",
      [](const json& v) { EXPECT_EQ(decodeProject(v).repositoryId, "7"); }},
     {"grant expiry null is absent", R"({"expiresAt":null,"revokedAt":"2024"})",
@@ -65,6 +78,13 @@
      [](const json& v) { EXPECT_EQ(decodeRole(v).version, 1); }},
     {"largest uint64", R"({"quotaBytes":18446744073709551615})",
      [](const json& v) { EXPECT_EQ(decodeRegistry(v).quotaBytes, 18446744073709551615u); }},
+    {"int32 limits", R"([{"version":2147483647},{"version":-2147483648}])",
+     [](const json& v) {
+         EXPECT_EQ(decodeRole(v.at(0)).version, std::numeric_limits<std::int32_t>::max());
+         EXPECT_EQ(decodeRole(v.at(1)).version, std::numeric_limits<std::int32_t>::min());
+     }},
+    {"negative fraction is cut towards zero", R"({"version":-2.9})",
+     [](const json& v) { EXPECT_EQ(decodeRole(v).version, -2); }},
     {"double field", R"({"successRate":0.25,"totalPipelines":4})",
      [](const json& v) {
          EXPECT_DOUBLE_EQ(decodeDashboardStats(v).successRate, 0.25);
@@ -93,6 +113,19 @@
     // Array lists ignore anything but an array.
     {"array list that is an object", R"({"variables":{"a":{"name":"A"}}})",
      [](const json& v) { EXPECT_TRUE(decodeVariableGroup(v).variables.empty()); }},
+    {"array list that is null or text", R"([{"variables":null},{"variables":"A"}])",
+     [](const json& v) {
+         for (const json& reply : v) {
+             EXPECT_TRUE(decodeVariableGroup(reply).variables.empty());
+         }
+     }},
+    {"array list keeps the place of a non-object", R"({"variables":["x",{"name":"B"}]})",
+     [](const json& v) {
+         const auto group = decodeVariableGroup(v);
+         ASSERT_EQ(group.variables.size(), 2u);
+         EXPECT_EQ(group.variables[0], records::Variable{});
+         EXPECT_EQ(group.variables[1].name, "B");
+     }},
     {"array list elements in order", R"({"variables":[{"name":"A"},{"name":"B"}]})",
      [](const json& v) {
          const auto group = decodeVariableGroup(v);
@@ -110,6 +143,19 @@
      }},
     {"walked list of null is empty", R"({"entries":null})",
      [](const json& v) { EXPECT_TRUE(decodeRepositoryTree(v).entries.empty()); }},
+    {"walked list of an object keeps a scalar value", R"({"outputs":{"b":{"name":"B"},"a":"x"}})",
+     [](const json& v) {
+         const auto action = decodeAction(v);
+         ASSERT_EQ(action.outputs.size(), 2u);
+         EXPECT_EQ(action.outputs[0], records::ActionOutput{});
+         EXPECT_EQ(action.outputs[1].name, "B");
+     }},
+    {"walked list of an empty container is empty", R"([{"outputs":[]},{"outputs":{}}])",
+     [](const json& v) {
+         for (const json& reply : v) {
+             EXPECT_TRUE(decodeAction(reply).outputs.empty());
+         }
+     }},
     {"walked list of a scalar is one element", R"({"outputs":"x"})",
      [](const json& v) {
          const auto action = decodeAction(v);
@@ -133,6 +179,24 @@
      [](const json& v) { EXPECT_FALSE(decodeExecution(v).executionNumber.has_value()); }},
     {"execution number integer", R"({"executionNumber":12})",
      [](const json& v) { EXPECT_EQ(decodeExecution(v).executionNumber, 12); }},
+    {"execution number at the int32 limits",
+     R"([{"executionNumber":2147483647},{"executionNumber":-2147483648}])",
+     [](const json& v) {
+         EXPECT_EQ(decodeExecution(v.at(0)).executionNumber,
+                   std::numeric_limits<std::int32_t>::max());
+         EXPECT_EQ(decodeExecution(v.at(1)).executionNumber,
+                   std::numeric_limits<std::int32_t>::min());
+     }},
+    {"execution number one beyond the limits, or no integer, is absent",
+     R"([2147483648,-2147483649,12.5,null,true])",
+     [](const json& v) {
+         for (const json& number : v) {
+             SCOPED_TRACE(number.dump());
+             json reply = json::object();
+             reply["executionNumber"] = number;
+             EXPECT_FALSE(decodeExecution(reply).executionNumber.has_value());
+         }
+     }},
     {"execution number beyond int32 is absent", R"({"executionNumber":4294967296})",
      [](const json& v) { EXPECT_FALSE(decodeExecution(v).executionNumber.has_value()); }},
     {"execution of a non-object", R"([1])",
@@ -177,6 +241,60 @@
         SCOPED_TRACE(decode.name);
         decode.check(json::parse(decode.reply));
     }
+}
+
+struct DefaultsCase {
+    const char* name;
+    std::function<void(const json&)> check;
+};
+
+template <typename Record>
+DefaultsCase defaultsOf(const char* name, Record (*decode)(const json&)) {
+    return {name, [decode](const json& v) { EXPECT_EQ(decode(v), Record{}); }};
+}
+
+// Records with at least one number, flag, list or optional member.
+const DefaultsCase kDefaults[] = {
+    defaultsOf("permission definition", decodePermissionDefinition),
+    defaultsOf("authorization catalog", decodeAuthorizationCatalog),
+    defaultsOf("authorization decision", decodeAuthorizationDecision),
+    defaultsOf("capabilities", decodeCapabilities),
+    defaultsOf("effective permissions", decodeEffectivePermissions),
+    defaultsOf("role", decodeRole),
+    defaultsOf("role preview", decodeRolePreview),
+    defaultsOf("grant", decodeGrant),
+    defaultsOf("browser login challenge", decodeBrowserLoginChallenge),
+    defaultsOf("deployment target", decodeDeploymentTarget),
+    defaultsOf("variable group", decodeVariableGroup),
+    defaultsOf("secret group", decodeSecretGroup),
+    defaultsOf("pipeline", decodePipeline),
+    defaultsOf("diagnostic", decodeDiagnostic),
+    defaultsOf("source validation", decodeSourceValidation),
+    defaultsOf("pull request detail", decodePullRequestDetail),
+    defaultsOf("project", decodeProject),
+    defaultsOf("repository tree entry", decodeRepositoryTreeEntry),
+    defaultsOf("repository tree", decodeRepositoryTree),
+    defaultsOf("action", decodeAction),
+    defaultsOf("registry", decodeRegistry),
+    defaultsOf("registry cleanup result", decodeRegistryCleanupResult),
+    defaultsOf("registry repository", decodeRegistryRepository),
+    defaultsOf("registry token", decodeRegistryToken),
+    defaultsOf("execution", decodeExecution),
+    defaultsOf("test report", decodeTestReport),
+    defaultsOf("dashboard stats", decodeDashboardStats),
+    defaultsOf("organization", decodeOrganization),
+    defaultsOf("team", decodeTeam),
+};
+
+TEST(RecordDecoding, AbsentMembersLeaveTheRecordsDefaults) {
+    const json empty = json::object();
+    for (const DefaultsCase& defaults : kDefaults) {
+        SCOPED_TRACE(defaults.name);
+        defaults.check(empty);
+    }
+    // The editor state requires its source member, but nothing inside it.
+    const json editor = json::parse(R"({"source":{}})");
+    EXPECT_EQ(decodePipelineEditorState(editor), records::PipelineEditorState{});
 }
 
 struct DecodeFailureCase {
@@ -211,6 +329,22 @@
      "[json.exception.out_of_range.403] key 'source' not found"},
     {"editor of a non-object", R"([])", [](const json& v) { decodePipelineEditorState(v); },
      "[json.exception.type_error.304] cannot use at() with array"},
+    {"editor of a string reply", R"("x")", [](const json& v) { decodePipelineEditorState(v); },
+     "[json.exception.type_error.304] cannot use at() with string"},
+    {"walked list of a null reply", R"(null)", [](const json& v) { decodeAction(v); },
+     "[json.exception.type_error.306] cannot use value() with null"},
+    {"flag sent as number", R"({"personal":1})", [](const json& v) { decodeWorkspace(v); },
+     "[json.exception.type_error.302] type must be boolean, but is number"},
+    {"int32 sent as text", R"({"version":"1"})", [](const json& v) { decodeRole(v); },
+     "[json.exception.type_error.302] type must be number, but is string"},
+    {"int32 sent as null", R"({"version":null})", [](const json& v) { decodeRole(v); },
+     "[json.exception.type_error.302] type must be number, but is null"},
+    {"double sent as text", R"({"successRate":"0.25"})",
+     [](const json& v) { decodeDashboardStats(v); },
+     "[json.exception.type_error.302] type must be number, but is string"},
+    {"editor diagnostic of the wrong type", R"({"source":{},"diagnostics":[{"startLine":"3"}]})",
+     [](const json& v) { decodePipelineEditorState(v); },
+     "[json.exception.type_error.302] type must be number, but is string"},
     {"list element of the wrong type", R"({"decisions":[{"allowed":1}]})",
      [](const json& v) { decodeCapabilities(v); },
      "[json.exception.type_error.302] type must be boolean, but is number"},
@@ -231,6 +365,58 @@
             ADD_FAILURE() << "no error raised";
         } catch (const std::exception& error) {
             EXPECT_EQ(error.what(), std::string(failure.message));
+        }
+    }
+}
+
+TEST(RequestRecords, FilledDraftsSendTheirValues) {
+    records::GrantDraft grant;
+    grant.principalType = "user";
+    grant.principalId = "u1";
+    grant.roleId = "r1";
+    grant.scopeType = "project";
+    grant.scopeId = "p1";
+    grant.expiresAt = "2030-01-01";
+    grant.expectedRevision = 0;
+    EXPECT_EQ(
+        encodeGrantDraft(grant).dump(),
+        R"({"expectedRevision":0,"expiresAt":"2030-01-01","principalId":"u1","principalType":"user","roleId":"r1","scopeId":"p1","scopeType":"project"})");
+    records::RoleDraft role;
+    role.name = "n";
+    role.description = "d";
+    role.permissions = {"b", "a"};
+    role.assignableScopeTypes = {"project"};
+    role.expectedVersion = 0;
+    EXPECT_EQ(
+        encodeRoleDraft(role).dump(),
+        R"({"assignableScopeTypes":["project"],"description":"d","expectedVersion":0,"name":"n","permissions":["b","a"]})");
+}
+
+TEST(RequestRecords, PresenceDecidesWhatIsSent) {
+    EXPECT_EQ(encodeProjectUpdate({}).dump(), "{}");
+    records::ProjectUpdate project;
+    project.requirePullRequest = false;
+    EXPECT_EQ(encodeProjectUpdate(project).dump(), R"({"requirePullRequest":false})");
+    records::RegistryUpdate update;
+    update.quotaBytes = 0;
+    EXPECT_EQ(encodeRegistryUpdate(update).dump(), R"({"quotaBytes":0})");
+    records::RegistryTokenDraft token;
+    EXPECT_TRUE(encodeRegistryTokenDraft(token).at("expiresAt").is_null());
+    token.expiresAt = "2030-01-01";
+    EXPECT_EQ(encodeRegistryTokenDraft(token).at("expiresAt").dump(), R"("2030-01-01")");
+}
+
+TEST(RequestRecords, TargetConfigurationMustBeAnObject) {
+    records::DeploymentTargetDraft target;
+    EXPECT_NO_THROW(encodeDeploymentTargetDraft(target));
+    for (const char* configuration : {"[1]", "3", "null", R"({"a":)"}) {
+        SCOPED_TRACE(configuration);
+        target.configuration = configuration;
+        try {
+            encodeDeploymentTargetDraft(target);
+            ADD_FAILURE() << "no error raised";
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), "deployment target configuration must be a JSON object");
         }
     }
 }
